When a source's exact length is known, a cut can still ask for time that the source does not have. An end time past the source's end is taken at face value, so the job's length counts seconds that do not exist. A start time past the source's end as well still starts the encoder, with nothing to convert. Such a cut should run to the source's end and count only what is there, with a log line saying so. A cut that lies wholly past the end should be refused, with a reason that tells the user to set an earlier start.

The weakness is in how a row's cut is compared with its source. CutRunsToEnd answers yes only when the End Time text equals the Duration text. Any other end is treated as an ordinary cut inside the source, even when it is later than the source's last frame. CutLengthOf then subtracts the start from the end, and Build adds that difference as a -t argument. Nothing in these functions compares the end or the start with durationMs, although the row carries it.

Take a source with durationMs 90500 and the Duration cell 00:01:30, cut from 00:00:30 to 00:02:00. Today CutRunsToEnd is false, CutLength is 90, CutSeconds is "90", and the cut argument is " -ss 00:00:30 -t 90". Only 60.5 seconds of material remain after the start. The encoder probably just stops at the end of the input, so the output itself may look right, but the length recorded for the job is about half as long again as the real one.

That length matters beyond the command line. The command-line converter and the progress dialog both turn CutSecondsOf into numbers for their totals, so a wrong length presumably gives a wrong estimate of the remaining work. The size limit also depends on the cut's length: a job believed to last 90 seconds probably gets lower bitrates than one known to last 60.5, and the user loses quality for seconds that are never written.

The second case is worse. With the same source and a cut from 00:02:00 to 00:03:00, CutLength is 60. The refusal in Build requires CutLength <= 0, so it does not fire, and the encoder is started with " -ss 00:02:00 -t 60" on a source that is over by then. The comment above that check says that a cut holding no time is not started and that the user learns which cut to mend. This cut holds no time either, yet it gets through.

The natural place for the rule is CutRunsToEnd, because the rest already follows from its answer. Once it says yes for an end past the source, CutLengthOf takes its exact branch, CutSecondsOf rounds that value, and Build leaves out -t. The alternative is to clamp the End cell to the Duration cell. That would rewrite what the user typed in the source list as a side effect of building a job. I leave the row alone.

The comparison goes into a small helper, endsPastSource. It returns false when durationMs is not known, since such a row offers only a Duration text in whole seconds, and I prefer to judge it by its cells as today. It also returns false when the End Time equals the Duration, because that is the ordinary cut to the end. Otherwise it compares end * 1000 > durationMs strictly. An end that falls exactly on the last millisecond asks for nothing beyond the source and needs no special treatment.

An unreadable time needs care. cellSeconds throws EConvertError for a field that is not a number, and CutSecondsOf asks CutRunsToEnd before it asks for the length. If the helper threw, a row with both a bad start and a bad end would report the end first, whereas CutLengthOf reads the start first. The helper therefore calls TimeText::ToSeconds directly and treats a missing value as "not past the end". The error still comes from CutLengthOf, in the same order as now.

With the new rule, the first example gives CutRunsToEnd true, CutLength (90500 - 30000) / 1000 = 60.5 and CutSeconds "61", because llround rounds the half away from zero. The cut argument becomes " -ss 00:00:30". An end of 00:01:31 on that source also counts as past the end, since 91000 is greater than 90500, while 00:01:30 still matches by text and behaves as before.

The second example now gives a CutLength of -29.5, so the existing check refuses it. The current message would be wrong there, though: it tells the user to set the end after the start, and 00:03:00 already is after 00:02:00. I add a second reason, which reads "its cut starts at 00:02:00, but the source ends at 00:01:30; set an earlier start". It is chosen only when the end lies past the source and is later than the start. Every other empty cut keeps its present text, including one whose start and end are both 00:02:00.

Both reasons follow the existing pattern of English for the log and a translated text for the failure list. Moving them into emptyCut keeps Build readable and keeps the choice between them in one place. The function takes the row directly. That is safe because a non-empty CutArg needs a non-empty CutStart, which only an existing row can supply. Until a translation of the new sentence exists, Qt falls back to the English source text.

A shortened cut that still holds material goes ahead, and I do not want that to be silent: someone who asked for 00:02:00 and receives less should be able to find out why. Build therefore writes one log line with the source, the requested end and the source's own end. It does so after the refusal check, so a refused cut does not get the line, and only when CutArg is not empty, because without a cut argument nothing has been shortened. The wording says that the cut stops at the source's end, which also holds for a lossless copy.

A test should pin down both examples: no -t, CutSeconds "61" and CutLength 60.5 for the first, and JobRefused with the new reason for the second. It should also check that a row with durationMs 0 and a late end still gets its -t, that equal start and end times past the source keep the old reason, and that an unreadable End Time still throws EConvertError. For sound cuts inside the source, the command line must stay exactly as it is.

@@ -46,6 +46,17 @@
     return seconds.value_or(0);
 }
 
+// Whether the row's cut asks for time after its source's last millisecond. Only a source
+// whose exact length is known can tell; an end that cannot be read gives false here, as
+// the cut's length reports it.
+bool endsPastSource(const SourceRow &r)
+{
+    if (r.durationMs <= 0 || r.endTime() == r.cell(SourceRow::kDurationColumn))
+        return false;
+    const std::optional<qint64> end = TimeText::ToSeconds(r.endTime());
+    return end && *end * 1000 > r.durationMs;
+}
+
 // The one-line script through which mcore reads a RealMedia source, made afresh in a
 // folder of ours for every job.
 void writeScript(const QString &path, const QString &source)
@@ -62,6 +73,24 @@
     }
 }
 
+// The refusal of a source whose row's cut holds no time: it names the time to mend, the
+// start when the whole cut lies past the source's end, else the end.
+JobRefused emptyCut(const QString &source, const SourceRow &r)
+{
+    static const char *const kEmptyCut = QT_TRANSLATE_NOOP(
+        "JobBuilder", "its cut from %1 to %2 holds nothing to convert; set the end after "
+                      "the start");
+    static const char *const kStartPastSource = QT_TRANSLATE_NOOP(
+        "JobBuilder", "its cut starts at %1, but the source ends at %2; set an earlier start");
+    const bool startIsLate =
+        endsPastSource(r) && cellSeconds(r.startTime()) < cellSeconds(r.endTime());
+    const char *const reason = startIsLate ? kStartPastSource : kEmptyCut;
+    const QString end = startIsLate ? r.cell(SourceRow::kDurationColumn) : r.endTime();
+    // The log keeps English; the failure list speaks the user's language.
+    return JobRefused(source, QString::fromLatin1(reason).arg(r.startTime(), end),
+                      QCoreApplication::translate("JobBuilder", reason).arg(r.startTime(), end));
+}
+
 } // namespace
 
 JobRefused::JobRefused(const QString &source, const QString &reason, const QString &userReason)
@@ -107,7 +136,8 @@
     if (index < 0)
         return false;
     const SourceRow &r = m_sources.row(index);
-    return r.endTime() == r.cell(SourceRow::kDurationColumn);
+    // An end past the source's own can only mean its end: there is nothing after it.
+    return r.endTime() == r.cell(SourceRow::kDurationColumn) || endsPastSource(r);
 }
 
 double JobBuilder::CutLengthOf(const QString &s, int row)
@@ -117,6 +147,8 @@
         return 0;
     const SourceRow &r = m_sources.row(index);
     const qint64 start = cellSeconds(r.startTime());
+    // To the end, or past it, the cut lasts what the source still holds after the start;
+    // that is below 0 for a start past the end.
     if (CutRunsToEnd(s, row) && r.durationMs > 0)
         return (r.durationMs - start * 1000) / 1000.0;
     return double(cellSeconds(r.endTime()) - start);
@@ -127,8 +159,8 @@
     const int index = CutRowFor(s, row);
     if (index < 0)
         return QString();
-    // A cut to the source's end lasts its last fraction of a second too: nearest whole
-    // second, at least one.
+    // A cut to the source's end, or past it, lasts the source's last fraction of a second
+    // too: nearest whole second, at least one.
     if (CutRunsToEnd(s, row))
         return QString::number(std::max<qint64>(1, std::llround(CutLengthOf(s, row))));
     return QString::number(qint64(CutLengthOf(s, row)));
@@ -164,8 +196,8 @@
     CutStart = CutStartOf(s, row);
     CutSeconds = CutSecondsOf(s, row);
     CutLength = CutLengthOf(s, row);
-    // A cut that ends where the source ends gives no length: the encoder converts to the
-    // last frame and sample, which whole seconds would miss.
+    // A cut that ends where the source ends, or later, gives no length: the encoder converts
+    // to the last frame and sample, which whole seconds would miss.
     const bool toTheEnd = CutRunsToEnd(s, row);
     job.CutArg = (!CutStart.isEmpty() && !CutSeconds.isEmpty())
                      ? QStringLiteral(" -ss ") + CutStart +
@@ -177,15 +209,14 @@
     // is not known is left to the encoder.
     const int cutRow = CutRowFor(s, row);
     const bool lengthKnown = !toTheEnd || (cutRow >= 0 && m_sources.row(cutRow).durationMs > 0);
-    if (!job.CutArg.isEmpty() && lengthKnown && CutLength <= 0) {
-        static const char *const kEmptyCut = QT_TRANSLATE_NOOP(
-            "JobBuilder", "its cut from %1 to %2 holds nothing to convert; set the end after "
-                          "the start");
-        const int index = CutRowFor(s, row);
-        const QString end = index >= 0 ? m_sources.row(index).endTime() : QString();
-        // The log keeps English; the failure list speaks the user's language.
-        throw JobRefused(s, QString::fromLatin1(kEmptyCut).arg(CutStart, end),
-                         QCoreApplication::translate("JobBuilder", kEmptyCut).arg(CutStart, end));
+    if (!job.CutArg.isEmpty() && lengthKnown && CutLength <= 0)
+        throw emptyCut(s, m_sources.row(cutRow));
+    // The output is shorter than the cut asks for: the log says why.
+    if (!job.CutArg.isEmpty() && endsPastSource(m_sources.row(cutRow))) {
+        const SourceRow &r = m_sources.row(cutRow);
+        m_log.Write(QStringLiteral("The cut of \"%1\" ends at %2, past the source's end at %3; "
+                                   "it stops at the source's end")
+                        .arg(s, r.endTime(), r.cell(SourceRow::kDurationColumn)));
     }
 
     if (t == ConfigInfo::kCopyOutputType)
